The divad program test spells out the same setup twice: the environment and binary path used to start the program, and the novel that the skin test and the termination test open. A change to one copy can miss the other, so the tests would quietly exercise different setups. Keep each piece of setup in one place, with every check and result as it is today.

The program is started from two places. run() sets the process environment from environment(), starts binDir() plus "/divad" with its arguments, and then waits for the process to finish. terminationSavesEverything() cannot use run(), because it needs the process alive while it confirms the start with waitForStarted(). It therefore repeats both the setProcessEnvironment() call and the path. The book has the same problem: the skin test and the termination test each write "novel.txt" into the data folder with novelText(60000).

The risk lies in the environment more than in the line count. If a start forgets setProcessEnvironment(environment()), the child simply inherits the environment of the test process, and nothing at that line reports the omission. A new option or a moved binary would also have to be handled in both places. I want one function that pairs the environment with the start, and one that defines the novel, so that a further test which starts the program gets both right by calling them.

I considered giving run() a flag or a callback so that the termination test could go through it. That would mix two lifetimes in one function: run() owns its QProcess and returns an exit code, while the termination test has to hold the process itself. A function that takes the caller's QProcess by reference and only starts it fits both, and since QProcess cannot be copied, a reference is the natural parameter. The function does no waiting, so run() keeps its limit of 30000 milliseconds and the termination test keeps its own waitForStarted() check. For the novel, a member function that returns the path is enough, because both tests want the same name and the same size.

Suppose binDir() gives "/build/bin". Today run({ "--screenshot", "a.png" }) starts "/build/bin/divad" with those two arguments, and the termination test starts "/build/bin/divad" with "--open" and the book path. With the shared function both calls produce exactly the same program path, arguments and environment. Likewise, with a data folder at "/tmp/t1" both tests get "/tmp/t1/novel.txt" today, and they still do afterwards. The text is the same too, since novelText() begins from a fixed seed and yields at least the 60000 bytes requested.

The order of operations has to stay as it is: the environment must be set before start(), and the book must exist before the program is told to open it. writeFile() returns a null string when it cannot write the file, and the new function passes that through untouched, so a failed write looks to the tests as it does now. No new check is needed, because the existing tests already go through both functions: every call of run() uses the shared start, and the termination test uses the shared start and the shared novel together. The assertions stay as they are, and that is what should show that the behaviour has not moved.

@@ -38,14 +38,29 @@
         return env;
     }
 
+    // Starts the built program in the test's own environment. It does not wait: the caller owns
+    // the process and decides whether to wait for its start or for its end.
+    void launch(QProcess &divad, const QStringList &arguments) const
+    {
+        divad.setProcessEnvironment(environment());
+        divad.start(TestEnvironment::binDir() + QStringLiteral("/divad"), arguments);
+    }
+
+    // Writes the novel the tests open into the data folder and returns its path, or a null string
+    // if it cannot be written.
+    QString writeNovel() const
+    {
+        return divadtest::writeFile(m_home->file(QStringLiteral("novel.txt")),
+                                    divadtest::novelText(60000));
+    }
+
     // Returns the exit code only after a normal exit. A crash gives -1, and so does a run still
     // going after 30 seconds, which is then killed and reaped; no test expects -1. Standard error
     // is read only when errors is given.
     int run(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess divad;
-        divad.setProcessEnvironment(environment());
-        divad.start(TestEnvironment::binDir() + QStringLiteral("/divad"), arguments);
+        launch(divad, arguments);
         if (!divad.waitForFinished(30000)) {
             divad.kill();
             divad.waitForFinished();
@@ -93,8 +108,7 @@
         // Static, so it lives across rows: each row's hash is checked against those of the rows
         // run before it in the same process.
         static QSet<QByteArray> looks;
-        const QString book = divadtest::writeFile(m_home->file(QStringLiteral("novel.txt")),
-                                                  divadtest::novelText(60000));
+        const QString book = writeNovel();
         m_home->writeSetting(QStringLiteral("global"), QStringLiteral("skin"), QString::number(skin));
         // Skin 8 draws a picture named by the skinfile setting, so a plain 300 x 200 BMP is
         // written and registered before the start.
@@ -156,12 +170,9 @@
 
     void terminationSavesEverything()
     {
-        const QString book = divadtest::writeFile(m_home->file(QStringLiteral("novel.txt")),
-                                                  divadtest::novelText(60000));
+        const QString book = writeNovel();
         QProcess divad;
-        divad.setProcessEnvironment(environment());
-        divad.start(TestEnvironment::binDir() + QStringLiteral("/divad"),
-                    { QStringLiteral("--open"), book });
+        launch(divad, { QStringLiteral("--open"), book });
         // The start is asynchronous; waitForStarted only confirms the launch, not that the book is
         // open.
         QVERIFY(divad.waitForStarted());
